Configuration decides in two places whether a key is one of the recognised connection properties: once when it collects the custom keys, and once when it loads a DSN and keeps the entries it does not recognise. Each place has its own search loop, and the two compare keys in different ways, so a reader has to work out whether they agree, and a later change to one can miss the other. We want a single definition of a recognised key that both places share. Results should stay as they are, including the spelling under which custom keys are stored and returned.

Both GetCustomKeys and the last loop of LoadDsn ask the same question: is this name one of ConnectionProperties::ALL_KEYS, ignoring case? Each answers it by hand with a `known` flag, an inner loop over the list, an assignment and a break, and then tests the negated flag. The part that differs between the two functions, pushing the key or storing the entry, is one line under a block of search code.

The two loops also express equality differently. GetCustomKeys calls CaseInsensitiveComparator twice and treats keys as equal when neither sorts before the other. LoadDsn calls EqualsIgnoreCase. The comparator folds with tolower, while EqualsIgnoreCase compares the bytes after toupper. Nothing is wrong with either, but a maintainer has to convince themselves that an entry LoadDsn treats as custom is also custom for GetCustomKeys. That agreement should come from the structure and not from two loops that happen to match.

I want one predicate in this source file that takes a name and says whether it is recognised, and I want both callers to use it. It belongs in an unnamed namespace because nothing outside this file needs it and the header should not change. The natural spot is directly after EqualsIgnoreCase, ahead of the Configuration members that call it. std::any_of states the search directly and stops at the first match, as the breaks do today, so the flag disappears. It needs the `<algorithm>` header.

For the comparison inside the predicate I choose EqualsIgnoreCase over the pair of comparator calls. It says what is meant in one call, and the comment that explains the "neither sorts before the other" trick is no longer needed. The alternative would be to keep the comparator, since the property map orders its keys with it. The recognised keys are plain lower-case ASCII words, though, and for ASCII letters folding up and folding down give the same matches in the default "C" locale. Bytes above 127 are left alone by both foldings there, so such a name matches no recognised key under either test.

Take a configuration that holds `HOST` and `http.header.X-Test`. Today GetCustomKeys finds that `HOST` and `host` do not sort before each other, sets `known` and skips the key. For `http.header.X-Test` no candidate matches, `known` stays false and the key is pushed. With the shared predicate, `HOST` equals `host` after folding, so it is skipped, and `http.header.X-Test` matches nothing, so it is pushed with its capital letters intact. The result is the same one-element vector.

LoadDsn behaves alike. If the DSN lists `UID` and `MyOption`, the present loop recognises `UID` and leaves it to the earlier reads, while `MyOption` reaches Set with the value from ReadEntry. The predicate gives true for the first and false for the second, so the same single Set call happens under the same name. ReadEntry is still called in this loop for unrecognised names alone, which matters because each call probably goes through the driver manager's installer library. An empty name matches no recognised key before or after, so it takes the same path as today.

The comment about custom keys being returned in their stored spelling describes GetCustomKeys and not the comparison, so it stays there. The comment in LoadDsn about names outside the known list stays as well, because it explains why those entries are kept at all. The predicate gets a short comment of its own that says why case is ignored: the list is lower case, while names arrive in whatever case the DSN or connection string uses.

A test should pin down that the two callers agree. With an in-memory profile reader whose section lists a recognised key in upper case and one custom key in mixed case, LoadDsn followed by GetCustomKeys should return just the custom key, spelled as the section has it. That expectation holds for the present loops too, so it guards the consolidation without describing new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 
@@ -37,6 +38,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the name is one of the recognised connection properties; any other name is a custom
+// property. ALL_KEYS is lower case, while a DSN or connection string may use any case, so case is
+// ignored.
+bool IsKnownKey(std::string_view name) {
+  const auto& known_keys = ConnectionProperties::ALL_KEYS;
+  return std::any_of(known_keys.begin(), known_keys.end(),
+                     [name](std::string_view known) { return EqualsIgnoreCase(name, known); });
+}
+
+}  // namespace
+
 void Configuration::Set(std::string_view key, const std::string& value) {
   if (IsBlank(value)) return;
   auto found = properties_.find(key);
@@ -76,16 +90,8 @@
 std::vector<std::string> Configuration::GetCustomKeys() const {
   std::vector<std::string> custom;
   for (const auto& [key, value] : properties_) {
-    bool known = false;
-    for (std::string_view candidate : ConnectionProperties::ALL_KEYS) {
-      // Two keys are equal when neither sorts before the other. A custom key is returned in the
-      // spelling it was stored with.
-      if (!CaseInsensitiveComparator()(key, candidate) && !CaseInsensitiveComparator()(candidate, key)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) custom.push_back(key);
+    // A custom key is returned in the spelling it was stored with.
+    if (!IsKnownKey(key)) custom.push_back(key);
   }
   return custom;
 }
@@ -119,16 +125,9 @@
     if (!IsSet(key)) Set(key, reader.ReadEntry(dsn, std::string(key)));
   }
   for (const std::string& name : listed) {
-    bool known = false;
-    for (std::string_view key : ConnectionProperties::ALL_KEYS) {
-      if (EqualsIgnoreCase(name, key)) {
-        known = true;
-        break;
-      }
-    }
     // Names outside the known list are kept as custom properties, under the spelling used in the
     // DSN.
-    if (!known) Set(name, reader.ReadEntry(dsn, name));
+    if (!IsKnownKey(name)) Set(name, reader.ReadEntry(dsn, name));
   }
 }
 
